In the classic form of the board dialog, a stored board type, segment, LPT port or PCMCIA slot that its list does not offer appears as an empty combo box. The user cannot see which value is in force, although it is kept and enters the board's key. Such a value should be readable in its combo box, recognisably apart from the offered items and still not selected. Also, the key, the visible rows and saving each work out separately which parameter a board type takes. They should follow one shared rule so they cannot drift apart. Keys and saved values must stay as they are.

The classic form has four combo boxes, and loading sets each of them through the `select` lambda in `DoDataExchange`. For the board type and the segment it uses `findData`, and for LPT and PCMCIA it checks the value against the item count. In both cases a value that the list lacks ends as index -1. The stored value survives that, but the combo box is drawn empty.

The empty box hides something that still counts. `boardParameter` falls back to the stored segment, port or slot when nothing is selected, and saving writes that same fallback back. The user therefore looks at an apparently unset field while a definite value is part of the board's key. Only the display is missing, so the fallback should stay exactly as it is.

The second weakness is the rule that maps a type to its parameter. `boardParameter` asks `usesSegment`, then compares with 2 and 3, then asks `usesBoardNo`. `showClassicFields` repeats the same four tests to decide which rows are visible. Saving then derives the answer a third time, by asking `shown` for each of the three combo boxes and calling the matching setter. Adding a type to one chain and forgetting another would give a key that disagrees with the visible field.

These two points belong together. To show a missing value I need the text that the list would have used for it, and that text exists today only inside the constructor, as a hexadecimal expression for the segment and as fixed strings for the ports and slots. If each parameter is described once, with its controls, its types, its accessors and its text function, then the constructor, loading, the key, the rows and saving can all use that description.

I describe each parameter with a small constant struct, `ClassicParameter`, in the anonymous namespace, and `parameterOf` finds the one that a type takes. The type sets do not overlap: 0, 1, 5 and 100 take the segment, 2 the LPT port, 3 the PCMCIA slot, and 6 to 11, 13 and 50 the board number. A first match is therefore the only match. For any other type `parameterOf` returns null, and `boardParameter` keeps answering 0.

`CCanSettings` already has `GetBoardParameter`, which applies the same mapping to stored values. I cannot simply use it here, because the dialog has to react to a type and a parameter that the user has changed but not yet saved. It also says nothing about which row to show. A local description that reads the controls first and the settings second is the better fit.

For the display I use the combo box's placeholder text, which Qt draws while the current index is -1. The obvious alternative is to append the stored value as an extra item. That would turn it into a selection, change the item count, and offer an unsupported value as a normal choice. With the placeholder, the index stays -1 and the rule that an unlisted value shows no selection remains true.

The value goes in brackets, written the way the list writes its items. I prefer brackets to a phrase such as "not in the list", because a placeholder is not a control with its own id, so such a phrase would probably escape the replacement of texts from the resources. The board type has no name when it is unlisted, so it appears as its bare number in brackets.

Take stored type 5 with stored segment 0x8000. At present `findData` gives -1 for both, so the type box is empty and the visible segment box is empty too, while the parameter is 0x8000. With the new lines the boxes read "(5)" and "(8000h)", both indexes are still -1, and `boardParameter` still returns 0x8000. Nothing is saved differently.

Take stored type 2 with stored LPT value 4. The present bounds check rejects 4 because the list has two items, and the LPT box is empty. The new text is "(LPT 5)", since the first item, "LPT 1", stands for the value 0. Adding 1 could overflow if the settings held the largest int, so the port and slot texts do the sum in `qint64`.

The LPT and PCMCIA items carry no data today, because their index is the parameter. I give them their values 0 and 1 as item data, so that all lists can be filled, searched and read alike. Choosing "LPT 2" gives 1 by index now and 1 by data afterwards. The segment list still runs from 0xC000 to 0xFE00 in steps of 0x200, which is 32 items.

The order inside `select` matters. The placeholder has to be set or cleared before the index, because Qt may pick a new index when the placeholder of an unselected combo box becomes empty. Setting the index last gives `findData` the final word, and the `QSignalBlocker` already covers both calls. When the value is listed the placeholder is cleared, so a second load leaves no stale text behind.

The board number is the one parameter that is an edit, so its description has no text function and no setter. Saving keeps reading it through `DDX_Text` with its check from 0 to 100, and `SetBoardNo` still receives the member. Only the lists are written through the description. The IRQ is not a board parameter at all, so it gets its own small predicate, `usesIrq`, which decides between the IRQ edit and the fixed text.

A test should load type 5 with segment 0x8000 and check index -1, the two placeholder texts, and unchanged settings after OK. It should load a listed segment and find an empty placeholder. It should also go through types 0, 2, 3, 7 and one that takes no parameter, checking that at most one parameter row is visible and that the key agrees with it. Switching between types 2 and 3 and saving should leave the hidden parameter at its stored value.

@@ -4,7 +4,9 @@
  * depend on the board type. boardType and boardParameter read the controls and fall back to the
  * stored values. BoardKey builds the key from those two, unless UseXatReg selects the registry
  * type and index. Any change of type or parameter re-runs showClassicFields and ShowBoard, and on
- * save DoDataExchange writes only the classic fields that are shown.
+ * save DoDataExchange writes only the classic fields that are shown. Which parameter a type takes,
+ * and how its list is filled, read and stored, is described once, by the ClassicParameter
+ * constants. A stored value that its list lacks is shown in brackets, without being selected.
  */
 #include "TolvaneBoardDlg.h"
 
@@ -38,11 +40,20 @@
     return std::make_unique<CCanSettings>(config);
 }
 
-// The segment combo lists 0xC000 to 0xFE00 in steps of 0x200, which makes (0xFE00 - 0xC000) /
-// 0x200 + 1 = 32 items; the first is shown as "C000h".
-constexpr int kFirstSegment = 0xC000;
-constexpr int kLastSegment = 0xFE00;
-constexpr int kSegmentStep = 0x200;
+// How the parameter lists write a value: the segment 0xC000 as "C000h"; ports and slots, which are
+// stored from 0, counted from 1. That sum is taken in 64 bits, as a stored value may be any int.
+QString segmentText(int segment)
+{
+    return QString::number(segment, 16).toUpper() + u'h';
+}
+QString lptText(int index)
+{
+    return QStringLiteral("LPT %1").arg(qint64(index) + 1);
+}
+QString pcmciaText(int index)
+{
+    return QStringLiteral("Slot %1").arg(qint64(index) + 1);
+}
 
 // Which field a board type needs (the board parameter of the VCI2 library).
 bool usesSegment(int type)
@@ -51,10 +62,88 @@
     // IRQ edit.
     return type == 0 || type == 1 || type == 5 || type == 100;
 }
+bool usesLpt(int type)
+{
+    return type == 2;
+}
+bool usesPcmcia(int type)
+{
+    return type == 3;
+}
 bool usesBoardNo(int type)
 {
     // Of the listed types, 6, 7 and 8 fall in here.
     return (type >= 6 && type <= 11) || type == 13 || type == 50;
+}
+// The IRQ is edited beside the parameter and does not enter the key.
+bool usesIrq(int type)
+{
+    return type == 0 || type == 1;
+}
+
+// One board parameter of the classic values: its controls, the types that take it and where the
+// settings keep it. A list also has its setter, the text of a value and the values it offers; a
+// parameter without a text is an edit, which DoDataExchange takes with DDX_Text.
+struct ClassicParameter {
+    unsigned control;
+    unsigned label;
+    bool (*usedBy)(int type);
+    int (CCanSettings::*get)() const;
+    void (CCanSettings::*set)(int value) = nullptr;
+    QString (*text)(int value) = nullptr;
+    int first = 0;
+    int last = 0;
+    int step = 1;
+
+    bool isList() const { return text != nullptr; }
+};
+
+// (0xFE00 - 0xC000) / 0x200 + 1 = 32 items.
+constexpr ClassicParameter kSegment{
+    .control = CTolvaneBoardDlg::IDC_SEGMENT,
+    .label = CTolvaneBoardDlg::IDC_SEGMENT_LABEL,
+    .usedBy = &usesSegment,
+    .get = &CCanSettings::GetSegment,
+    .set = &CCanSettings::SetSegment,
+    .text = &segmentText,
+    .first = 0xC000,
+    .last = 0xFE00,
+    .step = 0x200,
+};
+constexpr ClassicParameter kLpt{
+    .control = CTolvaneBoardDlg::IDC_LPT,
+    .label = CTolvaneBoardDlg::IDC_LPT_LABEL,
+    .usedBy = &usesLpt,
+    .get = &CCanSettings::GetLpt,
+    .set = &CCanSettings::SetLpt,
+    .text = &lptText,
+    .last = 1,
+};
+constexpr ClassicParameter kPcmcia{
+    .control = CTolvaneBoardDlg::IDC_PCMCIA,
+    .label = CTolvaneBoardDlg::IDC_PCMCIA_LABEL,
+    .usedBy = &usesPcmcia,
+    .get = &CCanSettings::GetPcmcia,
+    .set = &CCanSettings::SetPcmcia,
+    .text = &pcmciaText,
+    .last = 1,
+};
+constexpr ClassicParameter kBoardNo{
+    .control = CTolvaneBoardDlg::IDC_BOARD_NO,
+    .label = CTolvaneBoardDlg::IDC_BOARD_NO_LABEL,
+    .usedBy = &usesBoardNo,
+    .get = &CCanSettings::GetBoardNo,
+};
+constexpr const ClassicParameter* kParameters[] = {&kSegment, &kLpt, &kPcmcia, &kBoardNo};
+
+// The parameter a board type takes; nullptr for a type without one. No type takes two.
+const ClassicParameter* parameterOf(int type)
+{
+    for (const ClassicParameter* p : kParameters) {
+        if (p->usedBy(type))
+            return p;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -87,16 +176,17 @@
     for (const BoardType& t : kBoardTypes)
         type->addItem(QString::fromLatin1(t.text), t.type);
     addRow(IDC_BOARD_TYPE_LABEL, QStringLiteral("&Kartentyp:"), type, IDC_BOARD_TYPE);
-    auto* segment = new QComboBox(this);
-    for (int s = kFirstSegment; s <= kLastSegment; s += kSegmentStep)
-        segment->addItem(QString::number(s, 16).toUpper() + u'h', s);
-    addRow(IDC_SEGMENT_LABEL, QStringLiteral("&Segment (Hex):"), segment, IDC_SEGMENT);
-    auto* lpt = new QComboBox(this);
-    lpt->addItems({QStringLiteral("LPT 1"), QStringLiteral("LPT 2")});
-    addRow(IDC_LPT_LABEL, QStringLiteral("&LPT-Port:"), lpt, IDC_LPT);
-    auto* pcmcia = new QComboBox(this);
-    pcmcia->addItems({QStringLiteral("Slot 1"), QStringLiteral("Slot 2")});
-    addRow(IDC_PCMCIA_LABEL, QStringLiteral("PC&MCIA-Slot:"), pcmcia, IDC_PCMCIA);
+    // Every list keeps its values as item data, so that all are selected and read alike.
+    auto addList = [this, &addRow](const ClassicParameter& p, const QString& text) {
+        auto* combo = new QComboBox(this);
+        for (int value = p.first; value <= p.last; value += p.step)
+            combo->addItem(p.text(value), value);
+        addRow(p.label, text, combo, p.control);
+        return combo;
+    };
+    auto* segment = addList(kSegment, QStringLiteral("&Segment (Hex):"));
+    auto* lpt = addList(kLpt, QStringLiteral("&LPT-Port:"));
+    auto* pcmcia = addList(kPcmcia, QStringLiteral("PC&MCIA-Slot:"));
     auto* irq = new QLineEdit(this);
     addRow(IDC_IRQ_LABEL, QStringLiteral("I&RQ-Nr:"), irq, IDC_IRQ);
     auto* irqActive = new QLabel(QStringLiteral("IRQ = aktiviert"), this);
@@ -154,31 +244,21 @@
 
 int CTolvaneBoardDlg::boardParameter() const
 {
-    const CCanSettings& s = CanSettings();
-    const int type = boardType();
-    // For the LPT and PCMCIA combos the index itself is the parameter, so "LPT 2" gives 1.
-    auto index = [this](unsigned id, int stored) {
-        const auto* combo = qobject_cast<QComboBox*>(GetDlgItem(id));
-        return combo && combo->currentIndex() >= 0 ? combo->currentIndex() : stored;
-    };
-    if (usesSegment(type)) {
-        const auto* combo = qobject_cast<QComboBox*>(GetDlgItem(IDC_SEGMENT));
-        // The segment is the item's data, so the second item gives 0xC200, not its index 1.
-        return combo && combo->currentIndex() >= 0 ? combo->currentData().toInt() : s.GetSegment();
+    const ClassicParameter* p = parameterOf(boardType());
+    if (!p)
+        return 0;
+    const int stored = (CanSettings().*p->get)();
+    if (p->isList()) {
+        const auto* combo = qobject_cast<QComboBox*>(GetDlgItem(p->control));
+        // The parameter is the item's data: the second segment gives 0xC200, "LPT 2" gives 1.
+        return combo && combo->currentIndex() >= 0 ? combo->currentData().toInt() : stored;
     }
-    if (type == 2)
-        return index(IDC_LPT, s.GetLpt());
-    if (type == 3)
-        return index(IDC_PCMCIA, s.GetPcmcia());
-    if (usesBoardNo(type)) {
-        bool ok = false;
-        const auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(IDC_BOARD_NO));
-        // A missing edit, or text that is not an integer after trimming, falls back to the stored
-        // board number.
-        const int no = edit ? edit->text().trimmed().toInt(&ok) : 0;
-        return ok ? no : s.GetBoardNo();
-    }
-    return 0;
+    bool ok = false;
+    const auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(p->control));
+    // A missing edit, or text that is not an integer after trimming, falls back to the stored
+    // value.
+    const int value = edit ? edit->text().trimmed().toInt(&ok) : 0;
+    return ok ? value : stored;
 }
 
 QString CTolvaneBoardDlg::BoardKey() const
@@ -225,6 +305,8 @@
 {
     const bool classic = !ChoosesBoardByKey();
     const int type = boardType();
+    // The one parameter to show; none while the board is chosen by its key.
+    const ClassicParameter* used = classic ? parameterOf(type) : nullptr;
     auto show = [this](unsigned id, unsigned label, bool visible) {
         // The row is hidden in the form and its widgets are hidden directly, so shown reads the
         // same state. A label id of 0 means the row has no separate label.
@@ -234,14 +316,12 @@
             GetDlgItem(label)->setVisible(visible);
     };
     show(IDC_BOARD_TYPE, IDC_BOARD_TYPE_LABEL, classic);
-    show(IDC_SEGMENT, IDC_SEGMENT_LABEL, classic && usesSegment(type));
-    show(IDC_LPT, IDC_LPT_LABEL, classic && type == 2);
-    show(IDC_PCMCIA, IDC_PCMCIA_LABEL, classic && type == 3);
+    for (const ClassicParameter* p : kParameters)
+        show(p->control, p->label, p == used);
     // The ISA types 0 and 1 get the IRQ edit; every other type shows the fixed "IRQ = aktiviert"
     // text instead.
-    show(IDC_IRQ, IDC_IRQ_LABEL, classic && (type == 0 || type == 1));
-    show(IDC_IRQ_ACTIVE, 0, classic && type != 0 && type != 1);
-    show(IDC_BOARD_NO, IDC_BOARD_NO_LABEL, classic && usesBoardNo(type));
+    show(IDC_IRQ, IDC_IRQ_LABEL, classic && usesIrq(type));
+    show(IDC_IRQ_ACTIVE, 0, classic && !usesIrq(type));
     show(IDC_LINUX_NOTE, 0, classic);
     // The dialog keeps no room for the rows it hides.
     if (QLayout* l = layout())
@@ -259,20 +339,25 @@
         m_nTestBoard = s.GetTestBoard() ? 1 : 0;
         m_nIrq = s.GetIrq();
         m_nBoardNo = s.GetBoardNo();
-        auto select = [this](unsigned id, int value, bool byData) {
+        auto select = [this](unsigned id, int value, const QString& text) {
             auto* combo = qobject_cast<QComboBox*>(GetDlgItem(id));
             // Blocking signals stops the changed handler from redoing the layout and the key for
             // each combo set here.
             const QSignalBlocker quiet(combo);
-            // By data, an absent value gives findData's -1; by index, anything outside 0 to
-            // count-1 gives -1. Either way the combo shows no selection and the stored value is
-            // kept.
-            combo->setCurrentIndex(byData ? combo->findData(value) : (value >= 0 && value < combo->count() ? value : -1));
+            // A value the list lacks gives findData's -1: the combo has no selection, the stored
+            // value is kept, and the placeholder shows it in brackets, apart from the items. The
+            // index is set last because clearing the placeholder may move it.
+            const int item = combo->findData(value);
+            combo->setPlaceholderText(item < 0 ? QStringLiteral("(%1)").arg(text) : QString());
+            combo->setCurrentIndex(item);
         };
-        select(IDC_BOARD_TYPE, s.GetBoardType(), true);
-        select(IDC_SEGMENT, s.GetSegment(), true);
-        select(IDC_LPT, s.GetLpt(), false);
-        select(IDC_PCMCIA, s.GetPcmcia(), false);
+        select(IDC_BOARD_TYPE, s.GetBoardType(), QString::number(s.GetBoardType()));
+        for (const ClassicParameter* p : kParameters) {
+            if (!p->isList())
+                continue;
+            const int stored = (s.*p->get)();
+            select(p->control, stored, p->text(stored));
+        }
         showClassicFields();
     }
     CCanBoardDlg::DoDataExchange(pDX);
@@ -300,15 +385,12 @@
             DDV_MinMaxInt(pDX, m_nBoardNo, 0, 100);
         }
         const int type = boardType();
-        // The type is always written, but each parameter setter runs only for a field that is
-        // shown, so the other parameters keep their stored values.
+        // The type is always written, but of the lists only the one the type takes, so the other
+        // parameters keep their stored values. The board number was taken with DDX_Text above.
         s.SetBoardType(type);
-        if (shown(IDC_SEGMENT))
-            s.SetSegment(boardParameter());
-        if (shown(IDC_LPT))
-            s.SetLpt(boardParameter());
-        if (shown(IDC_PCMCIA))
-            s.SetPcmcia(boardParameter());
+        const ClassicParameter* p = parameterOf(type);
+        if (p && p->isList())
+            (s.*p->set)(boardParameter());
         s.SetIrq(m_nIrq);
         s.SetBoardNo(m_nBoardNo);
     }
